The create benchmark insists on both cksfv and rhash. If either is not installed it stops without giving any figure, and someone working only on kuvo still has to wait for every run of both tools. Let the user leave out cksfv, rhash or both through the environment setting KUVO_CREATE_BENCH_SKIP, a comma-separated list. A tool left out must be neither required, verified nor timed, and the output should say that it was left out. A name that is neither tool should stop the benchmark before the release is made. At the goals' size, a goal that cannot be judged for want of its tool must still give exit status 2.

The benchmark treats cksfv and rhash as mandatory. After the subjects are set up, main passes both to locate_tools, which fails the program if either is missing from the PATH. Both then go through verify, and the callback given to time_in_turns runs every subject in each round. The header comment says the same: exit status 1 when a program is missing. None of the documented settings changes this. They only choose the number and size of the files, the number of runs, the kuvo binary and, through TMPDIR, where the release goes.

That is awkward in two situations. On a machine without one of the tools, even a brief smoke run of kuvo alone ends with no figures. On a machine that has both, someone comparing two builds of kuvo pays for the tools' verification and for all their timed runs, although their figures are not what is being looked at.

The shared benchmark code is already prepared for a subject that does not run. The callback returns std::optional<Timing>, time_in_turns passes over a subject when it gets nullopt, and print_ratio prints a dash when one side was never timed. The callback in this file simply never returns nullopt. So what is missing is a way to ask for it, and the change can stay within this file.

I prefer an explicit setting to silently passing over a tool that is not installed. A missing tool should remain an error by default, because otherwise a full run could lose its comparisons without anyone having chosen that. I also prefer a list of tools to leave out to a list of tools to include. With KUVO_CREATE_BENCH_SKIP, an unset or empty value naturally means that nothing is left out, which is today's behaviour.

A small function, skipped_tools, reads the list by splitting it at commas, and it calls fail on any name other than cksfv or rhash. This matters because a misspelt name would otherwise be ignored, and the tool would be demanded or timed after all. I call it directly after read_config, before make_scratch, so that the mistake shows before any release is written. The match is exact: a space after the comma or an empty name before one is refused, while a trailing comma does no harm because std::getline yields no further name after it.

For a tool left out, I print a line saying so and clear its argv, since it has no program to run. The other tools go through locate_tools one at a time, in the same order as now, and are collected in a vector that the verification loops over. The callback returns nullopt for an empty argv. The subject read1 also has an empty argv, so its own test has to stay first; otherwise the reference reading would vanish from the results. The subject stays in the subjects vector, because main holds references to its elements by position and removing one would make them refer to the wrong programs.

With KUVO_CREATE_BENCH_SKIP=cksfv, the present code ignores the variable and locates, verifies and times both tools. Afterwards the vector of tools holds rhash alone, the output contains "Left out: cksfv", and cksfv need not be installed. With the value cksfv,rhash that vector is empty, and only the kuvo subjects and the plain reading are timed. With cksfv,rhsh the second name matches neither tool, so the program stops with status 1 before it creates the scratch directory.

The exit status needs care. When judging is on, print_ratio returns false for a goal whose subject was not timed, so a run at the goals' size with a tool left out ends with status 2. I keep that, because status 0 there would claim goals that nobody measured, and I say so in the header comment. At other sizes nothing is judged, so a smoke run without the tools can still end with 0. A check should pin down four cases: the unset variable, one tool left out while it is absent from the PATH, both left out at a small size with status 0, and a misspelt name with status 1.

@@ -18,14 +18,17 @@
 // Environment: KUVO_CREATE_BENCH_FILES (default 40) files of
 // KUVO_CREATE_BENCH_MIB (default 16) MiB each, KUVO_CREATE_BENCH_RUNS
 // (default 5) runs of each program, KUVO_CREATE_BENCH_KUVO (default: the kuvo
-// built beside this program). The release goes under $TMPDIR when set, else
-// to /dev/shm when it has room, else to /tmp, and is removed at the end.
+// built beside this program). KUVO_CREATE_BENCH_SKIP names the tools to leave
+// out: cksfv, rhash or both, separated by a comma (default: neither). The
+// release goes under $TMPDIR when set, else to /dev/shm when it has room, else
+// to /tmp, and is removed at the end.
 //
 // The speed goals hold for 40 files of 16 MiB; at any other size they are
 // shown but not judged, which suits a brief smoke run. Exit status: 0 when
-// every program ran and, at the goals' size, every goal was met; 1 when a
-// program is missing or wrote a wrong SFV, or the release could not be made;
-// 2 at the goals' size when a goal was missed.
+// every program not left out ran and, at the goals' size, every goal was met;
+// 1 when such a program is missing or wrote a wrong SFV, a setting is wrong,
+// or the release could not be made; 2 at the goals' size when a goal was
+// missed or, its tool left out, could not be judged.
 #include <unistd.h>
 
 #include <sstream>
@@ -47,6 +50,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The tools that KUVO_CREATE_BENCH_SKIP leaves out. Any other name stops the
+// benchmark, so that a misspelt one does not go unnoticed.
+std::vector<std::string> skipped_tools() {
+  std::vector<std::string> skipped;
+  const char* text = std::getenv("KUVO_CREATE_BENCH_SKIP");
+  if (text == nullptr) return skipped;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name != "cksfv" && name != "rhash") {
+      fail("KUVO_CREATE_BENCH_SKIP must be cksfv, rhash or both, separated by a comma");
+    }
+    skipped.push_back(name);
+  }
+  return skipped;
 }
 
 // The program's SFV holds every line of the release's (kuvo's: exactly those,
@@ -75,6 +94,7 @@
 int main() {
   catch_interrupts();
   const Config config = read_config("KUVO_CREATE_BENCH", kGoalFiles, kGoalMib);
+  const std::vector<std::string> skipped = skipped_tools();
   if (access(config.kuvo.c_str(), X_OK) != 0) fail("no kuvo at " + config.kuvo);
   make_scratch(config, "create");
   const fs::path release = scratch / "release";
@@ -108,7 +128,16 @@
   Subject& create = subjects[4];
   Subject& cksfv = subjects[5];
   Subject& rhash = subjects[6];
-  locate_tools({&cksfv, &rhash});
+  std::vector<Subject*> tools;  // those not left out
+  for (Subject* tool : {&cksfv, &rhash}) {
+    if (std::find(skipped.begin(), skipped.end(), tool->argv[0]) != skipped.end()) {
+      std::printf("Left out: %s\n", tool->argv[0].c_str());
+      tool->argv.clear();  // no program to run
+      continue;
+    }
+    locate_tools({tool});
+    tools.push_back(tool);
+  }
 
   read_all(release, names, 1);  // brings every file into the page cache
   if (run_subject(check1, release, output).status != 0) {
@@ -117,11 +146,11 @@
   verify(create1, release, output, true);
   verify(create2, release, output, true);
   verify(create, release, output, true);
-  verify(cksfv, release, output, false);
-  verify(rhash, release, output, false);
+  for (const Subject* tool : tools) verify(*tool, release, output, false);
 
   time_in_turns(subjects, config.runs, [&](const Subject& subject) -> std::optional<Timing> {
     if (&subject == &read1) return read_all(release, names, 1);
+    if (subject.argv.empty()) return std::nullopt;  // a tool left out
     return run_subject(subject, release, "/dev/null");
   });
   print_rows(config, subjects);
